Scripts can read the inner spacing of a text or image with `obj.GetSpacing`, but the library offers no way to change it. Add `obj.SetSpacing`, taking either a table with the same "left", "top", "right" and "bottom" keys or four numbers in that order. A side that is not given keeps its present value, so scripts can adjust one side of an existing object.

The `obj` library registers `GetSpacing` between the pen functions and `GetText`, and there is no setter beside it, although `SetPenStyle` and `SetText` both follow their getters. The model is not what stops it: `vpeObjectFrame` already declares `SetSpacing(int left, int right, int top, int bottom)`. The missing piece is the Lua entry. Today `obj.SetSpacing` is simply nil, so a script that calls it gets a Lua error for calling a nil value.

The natural argument is the table that `GetSpacing` returns, which `luaTools::PushRectangle` fills with the integer fields "left", "top", "right" and "bottom". A script can then read it, change one field and hand it back. I also accept four plain numbers, which suits short calls. Their order follows the table, left, top, right, bottom, whereas the C++ method takes left, right, top, bottom. That mismatch is the easiest mistake to make here, so I read the sides into named variables and reorder them only in the final call.

For a side that is absent I have to choose between 0 and the present value. Zero would make `{left = 20}` silently clear the other three sides, which is a poor result for a call meant to adjust one of them. I therefore start from the four getters of the frame and use each as the default of `IntArg`. Take a text with left 10, top 5, right 10 and bottom 5: `{left = 20}` gives 20, 5, 10, 5 in table order, and the numbers 1, 2, 3, 4 give left 1, top 2, right 3 and bottom 4. Because `IntArg` goes through `GetArgIntOr`, a text such as "12" is read as 12, while "abc" leaves its side as it is.

The table fields are read with `lua_rawget`, so a table with an `__index` metamethod cannot run code or raise an error in the middle of the call. The value is then read at the absolute index from `lua_gettop`, since the comments on the argument readers do not say how they treat negative indexes, and it is popped before the next side. The group is `Group::TextImage`, as this section of the library is for texts and images. Any other object gives false, and so does a value that is no object. A call without any spacing argument changes nothing and returns true.

The setter does not repaint, so a script that wants the change on screen at once calls `Refresh` afterwards. A test should pin down the round trip through `GetSpacing` for a text and an image, the order of the numeric form with four different values, a table holding one key, and a side given as "abc". It should also check that a line is refused with false. The only other thing needed is the entry in `kObjFunctions`; existing functions and their results are untouched.

@@ -424,6 +424,37 @@
     luaTools::PushRectangle(L, frame->GetSpacingLeft(), frame->GetSpacingTop(), frame->GetSpacingRight(),
                             frame->GetSpacingBottom());
     return 1;
+}
+
+// One side of the spacing table at argument 2, `def` when the key is missing
+// or its value is no number; read without metamethods.
+int SpacingSide(lua_State* L, const char* key, int def)
+{
+    lua_pushstring(L, key);
+    lua_rawget(L, 2);
+    const int value = IntArg(L, lua_gettop(L), def);
+    lua_pop(L, 1);
+    return value;
+}
+
+// From a table as GetSpacing gives it or from four numbers (left, top,
+// right, bottom); a side that is not given keeps its value.
+int SetSpacing(lua_State* L)
+{
+    auto* frame = Object<vpeObjectFrame>(L, "SetSpacing", Group::TextImage);
+    if (!frame)
+        return Bool(L, false);
+    int left = frame->GetSpacingLeft();
+    int top = frame->GetSpacingTop();
+    int right = frame->GetSpacingRight();
+    int bottom = frame->GetSpacingBottom();
+    const bool table = lua_type(L, 2) == LUA_TTABLE;
+    left = table ? SpacingSide(L, "left", left) : IntArg(L, 2, left);
+    top = table ? SpacingSide(L, "top", top) : IntArg(L, 3, top);
+    right = table ? SpacingSide(L, "right", right) : IntArg(L, 4, right);
+    bottom = table ? SpacingSide(L, "bottom", bottom) : IntArg(L, 5, bottom);
+    frame->SetSpacing(left, right, top, bottom);
+    return Bool(L, true);
 }
 
 // A text's text, an image's file name.
@@ -593,6 +624,7 @@
     {"GetPenStyle", GetPenStyle},
     {"SetPenStyle", SetPenStyle},
     {"GetSpacing", GetSpacing},
+    {"SetSpacing", SetSpacing},
     {"GetText", GetText},
     {"SetText", SetText},
     {"GetFont", GetFont},
